When the checked-in sample project is broken, its tests should say what is broken. Today, a codebook entry that has been renamed or dropped can crash the test program instead of failing a check. An interview or note that cannot be read fails without naming the case or the cause. A photo area that starts outside the picture, or has its corners swapped, is accepted. Please make missing variables and codebook entries, unreadable documents and bad photo data end in an ordinary failure that identifies the problem. The checks already in place must stay as strict as they are.

The clearest defect is in the codebook test. It passes the result of `book.indexOf` straight into `book.item` for "Health", "Mental health" and "Interviewer note". `indexOf` returns -1 when no item has the name, and `item` hands its argument to `QList::at`, which needs a valid index. A debug build of Qt stops on its assertion there, and a release build reads outside the list. Either way the test never reports the useful fact, which is that the sample's codebook has lost an entry.

Suppose "Health" is renamed to "Wellbeing" in the sample. Under the present lines `indexOf` gives -1, and `item(-1)` is undefined behaviour that may take down every later test in the same program. Under the new lines the index is -1 as well, but `ASSERT_GE(index, 0)` fails first and prints "Health". With the sample intact, the same three states are compared with the same three constants, so nothing becomes looser.

I put the three names and states in a small table and loop over it, because each name then goes through the same sequence: look up, check, compare. Three separate index variables would also work, but they would repeat that sequence three times and make it easy to forget the check for a fourth name. I don't want to change `Codebook::item` to tolerate a bad index. Its contract is reasonable, and the mistake is in the caller.

The label test has a similar gap. The indexes for GENDER, BIRTHREG and REGION go into `HasValueLabels` and `FormatValueAt` without anyone checking that the variables were found. I expect `VariableIndex` to give a negative number for an unknown name, and I don't know how the dictionary's methods treat one, so the test should not depend on it. Asserting that each index is at least 0 right after the lookups settles this, and the failure names the variable through the expression gtest prints.

AGE and SCORE need a little more, because the test looks for blank cells there. `DbfTable::text` is documented to return an empty string for a bad field number, and `cellText` probably does the same. An absent SCORE column would then look just like the blank score of case 8, and the check for an empty string would pass for the wrong reason. I therefore assert both the dictionary index and the table column before any blank value is read. A blank cell then really means a missing value in a column that exists.

In the document scan, the memo is read without its `Error` argument and `ASSERT_TRUE(doc.ok())` carries no message. If the memo of case 7 in TEXT2 has a damaged block, `memo` presumably returns no usable bytes, `readRtf` then reports that this is not RTF, and the output shows only that `doc.ok()` was false. With 24 documents in the loop, that leaves someone searching for the bad one. The new lines pass an `Error` to `memo`, assert on it, and print the variable, the case and the engine's message. The RTF assertion prints the variable, the case and `doc.error` in the same way. The column is looked up once per variable and checked before the loop over cases starts.

The photo test converts three text fields with `toInt`, which gives 0 for anything that is not a number. A `QImage` that fails to decode also has width 0 and height 0. So a memo whose size fields are unreadable, together with a picture that does not decode, satisfies both size comparisons as 0 against 0. An unreadable key likewise turns into a lookup of key 0. I read each number with its success flag, assert on all three flags while printing the memo text, and assert that the picture is not null before comparing any size. The header height of the areas is now compared too, beside the width.

The area loop says that each area must fit inside the picture, yet it tests only `right` and `bottom`. Take a picture 640 wide and 480 high. The area [-40,10,20,60] passes today because 20 and 60 are within the limits, although it begins 40 pixels outside the picture. The area [200,50,100,90] passes as well, although its left edge lies to the right of its right edge. With the new lower bounds and ordering checks, the first fails on `left >= 0` and the second on `left < right`, and each failure prints the marker of the area.

I use ASSERT where the following lines need the value, such as an index, a decoded picture or a readable memo. I use EXPECT for the area coordinates, because one bad edge does not make the remaining checks meaningless, and seeing all of them at once helps whoever repairs the sample.

These are the tests themselves, so what needs confirming is that they still pass on the sample as it is stored. The existing comparisons already rely on the variables, the codebook names, the documents and the picture being there. The area origins and the header height are the expectations that are new, and they follow from what the test already claims about areas fitting in the picture. It is still worth trying a copy with a renamed codebook entry, to see a named failure in place of a crash.

@@ -133,6 +133,10 @@
     const int gender = dict.VariableIndex(QStringLiteral("GENDER"));
     const int birth = dict.VariableIndex(QStringLiteral("BIRTHREG"));
     const int region = dict.VariableIndex(QStringLiteral("REGION"));
+    // An index below 0 stands for no variable, so the test stops before looking up labels with it.
+    ASSERT_GE(gender, 0);
+    ASSERT_GE(birth, 0);
+    ASSERT_GE(region, 0);
     EXPECT_TRUE(dict.HasValueLabels(gender));
     // GENDER, REGION and BIRTHREG all resolve through value labels. REGION value 4 gives West and
     // BIRTHREG value 2 gives South.
@@ -142,6 +146,12 @@
     // Case 6 gave no age, case 8 no score.
     const int age = dict.VariableIndex(QStringLiteral("AGE"));
     const int score = dict.VariableIndex(QStringLiteral("SCORE"));
+    ASSERT_GE(age, 0);
+    ASSERT_GE(score, 0);
+    // The table gives empty text for a column it lacks, just as for a blank cell, so both columns
+    // must exist before an empty text can stand for a missing value.
+    ASSERT_GE(field("AGE"), 0);
+    ASSERT_GE(field("SCORE"), 0);
     // The dictionary formats case 6's blank age as "(missing)", while cellText leaves the same
     // cell empty.
     EXPECT_EQ(dict.FormatValueAt(age, m_project.table()->text(6, field("AGE"))), QStringLiteral("(missing)"));
@@ -162,10 +172,15 @@
     // Both document variables of all 12 cases are scanned. Every coding is compared with every
     // coding of the same document, itself included.
     for (const char* var : { "TEXT1", "TEXT2" }) {
+        const int column = field(var);
+        ASSERT_GE(column, 0) << var;
         for (int rec = 1; rec <= 12; ++rec) {
-            const QByteArray rtf = m_project.table()->memo(rec, field(var));
+            // A memo that cannot be read is reported as such, not as a document that is no RTF.
+            tw::dbf::Error error;
+            const QByteArray rtf = m_project.table()->memo(rec, column, &error);
+            ASSERT_TRUE(error.ok()) << var << " case " << rec << ": " << error.message.toStdString();
             const tw::rtf::ReadResult doc = tw::rtf::readRtf(rtf);
-            ASSERT_TRUE(doc.ok());
+            ASSERT_TRUE(doc.ok()) << var << " case " << rec << ": " << doc.error.toStdString();
             // Interview documents need at least 9 paragraphs, and notes need at least 3.
             EXPECT_GE(doc.document.paragraphs.size(), QString::fromLatin1(var) == QLatin1String("TEXT1") ? 9 : 3);
             const tw::coding::DocumentCodings d = tw::coding::enumerateTextCodings(rtf, { kAll, QString() });
@@ -213,9 +228,15 @@
     EXPECT_EQ(book.item(jobLoss).depth, 2);
     // FindCategory gives the path of categories above a code, joined by backslashes.
     EXPECT_EQ(book.FindCategory(QStringLiteral("Job loss")), QStringLiteral("Work\\Employment"));
-    EXPECT_EQ(book.item(book.indexOf(QStringLiteral("Health"))).state, tw::coding::StateVirtualGroup);
-    EXPECT_EQ(book.item(book.indexOf(QStringLiteral("Mental health"))).state, tw::coding::StateGroupedCode);
-    EXPECT_EQ(book.item(book.indexOf(QStringLiteral("Interviewer note"))).state, tw::coding::StateHiddenCode);
+    // indexOf gives -1 for a missing name and item() needs a valid index, so each index is checked
+    // before it is used.
+    const QList<std::pair<const char*, int>> states { { "Health", tw::coding::StateVirtualGroup },
+        { "Mental health", tw::coding::StateGroupedCode }, { "Interviewer note", tw::coding::StateHiddenCode } };
+    for (const auto& [name, state] : states) {
+        const int index = book.indexOf(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(book.item(index).state, state) << name;
+    }
     EXPECT_EQ(book.ShortCutToCodeName(QLatin1Char('M')), QStringLiteral("Money worries"));
     QSet<int> colours;
     // Each code must have its own colour, so the set of colours must be as large as the code
@@ -242,22 +263,35 @@
     const QString value = QString::fromLatin1(m_project.table()->memo(1, field("PHOTO")));
     const QStringList parts = value.split(QLatin1Char('\t'));
     ASSERT_EQ(parts.size(), 3);
+    // toInt gives 0 for text that is no number, and a picture that does not decode measures 0 by 0.
+    // Both are ruled out first, so that two failures cannot compare equal.
+    bool keyOk = false, widthOk = false, heightOk = false;
+    const int key = parts.at(0).toInt(&keyOk);
+    const int width = parts.at(1).toInt(&widthOk);
+    const int height = parts.at(2).toInt(&heightOk);
+    ASSERT_TRUE(keyOk && widthOk && heightOk) << value.toStdString();
     ASSERT_NE(m_project.supStore(), nullptr);
-    const auto rec = m_project.supStore()->findImage(parts.at(0).toInt());
+    const auto rec = m_project.supStore()->findImage(key);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->MMType, 3);
     const QImage picture = QImage::fromData(rec->MMContent, "BMP");
-    EXPECT_EQ(picture.width(), parts.at(1).toInt());
-    EXPECT_EQ(picture.height(), parts.at(2).toInt());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
     const tw::coding::DocumentCodings areas = tw::coding::enumerateImageCodings(rec->MMInfo, { kAll, QString() });
     EXPECT_EQ(areas.imageWidth, picture.width());
+    EXPECT_EQ(areas.imageHeight, picture.height());
     ASSERT_EQ(areas.codings.size(), 3);
     QSet<QString> coders;
     for (const tw::coding::Coding& a : areas.codings) {
         coders.insert(a.info.coder);
-        // Each area must fit inside the picture.
-        EXPECT_LE(a.right, picture.width());
-        EXPECT_LE(a.bottom, picture.height());
+        // Each area must fit inside the picture on all four sides, with its corners in order.
+        EXPECT_GE(a.left, 0) << a.marker.toStdString();
+        EXPECT_GE(a.top, 0) << a.marker.toStdString();
+        EXPECT_LT(a.left, a.right) << a.marker.toStdString();
+        EXPECT_LT(a.top, a.bottom) << a.marker.toStdString();
+        EXPECT_LE(a.right, picture.width()) << a.marker.toStdString();
+        EXPECT_LE(a.bottom, picture.height()) << a.marker.toStdString();
     }
     EXPECT_EQ(coders.size(), 2);
 }
